In the scoped session's include check, the lookup of a file's row in the carried reach graph tells an unknown file apart from a file that includes nothing, though both are treated alike. Its callers also have to branch on that and do their own offset arithmetic. Please simplify the lookup and the code that reads it, keeping which sessions decline and which files are reached unchanged.

`carried_row` answers an optional pair of offsets, so a caller gets positions in `g.targets` rather than the targets themselves. Both callers then repeat the same work: test the optional, count from `first` to `second`, and read `g.paths[g.targets[t]]`. The comparison with `listed` is the clumsier of the two. It starts `same` at false, branches on a missing row, checks the length by subtraction, sets `same` to true, and indexes `listed` with `t - row->first`.

The optional carries a distinction that neither caller uses. In the comparison, a missing row gives `listed.empty()`, which is exactly what comparing an empty row with `listed` gives. In the walk, a missing row leads to `continue`, and an empty row runs the loop zero times, so in both cases nothing is queued. I therefore let `carried_row` return a `std::span<const uint32_t>` over the file's targets, empty for an unknown path. An optional span would remove the offset arithmetic but keep a branch with no effect. Returning a vector of path texts would allocate for every file with a non-empty row that the walk looks up, while a span only views `g.targets`. The graph has to outlive that view, which holds because both callers use the row at once and leave the graph unchanged. I state this requirement in the comment on the function.

With the span, the comparison becomes one `std::equal` call that takes both ends of both ranges. That form matters, because the three-iterator form would read past the end of `listed` when the row is longer, and would accept extra fresh includes when the row is shorter. The predicate compares `g.paths[t]` with the listed text, so order still counts as it does today. The walk shrinks to a range-based loop over the row.

Take `paths` {a.h, b.h, m.cpp}, `offsets` {0, 0, 0, 2} and `targets` {0, 1}. For m.cpp the present lookup gives the pair (0, 2), and the new one gives a span holding 0 and 1. If `listed` is [a.h, b.h], `same` is true under both. If `listed` is [a.h], the present code finds 2 against 1 and leaves `same` false, and `std::equal` also answers false because the lengths differ. For new.cpp, which the graph does not hold, the present code gets `std::nullopt` and the new code an empty span. Either way the file passes with no includes and makes the session decline with one.

The comment in `carried_row` that contrasts an empty row with none becomes false, so it has to say instead that the two answers coincide. The file also needs `<span>`. The error text and the order in which targets are queued stay as they are. A test should pin down four cases: an unknown session file without includes passes, the same file with one include declines, a known file whose row is longer than its fresh includes declines, and so does one whose row is shorter.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -77,17 +78,18 @@
   return lang && lang->is_builtin() && lang->builtin() == language::SupportLang::Python;
 }
 
-// The paths a carried include graph lists for `path`, or none when the
-// graph does not hold it. The graph is well formed.
-std::optional<std::pair<uint32_t, uint32_t>> carried_row(const resolve::ReachGraph& g, std::string_view path) {
+// The files a carried include graph lists for `path`, as indices into its
+// `paths`; empty when the graph does not hold `path`. The graph is well
+// formed and must outlive the answer, which views its targets.
+std::span<const uint32_t> carried_row(const resolve::ReachGraph& g, std::string_view path) {
   // The binary search relies on `paths` being sorted in byte order. `offsets` has one entry more
   // than `paths`, so i + 1 is valid for the last path too. With offsets {0, 2, 2} the second path
-  // gets the empty row [2, 2), which differs from the none returned for an unknown path.
+  // gets an empty row, the same answer as an unknown path: the graph lists no includes for either.
   auto it = std::lower_bound(g.paths.begin(), g.paths.end(), path,
                              [](const std::string& a, std::string_view b) { return std::string_view(a) < b; });
-  if (it == g.paths.end() || *it != path) return std::nullopt;
+  if (it == g.paths.end() || *it != path) return {};
   const size_t i = static_cast<size_t>(it - g.paths.begin());
-  return std::make_pair(g.offsets[i], g.offsets[i + 1]);
+  return std::span<const uint32_t>(g.targets).subspan(g.offsets[i], g.offsets[i + 1] - g.offsets[i]);
 }
 
 // Owns nothing: `path` views a key of closure_ and `view` reads a buffer in bytes_, so both must
@@ -358,15 +360,10 @@
       std::sort(listed.begin(), listed.end());
       listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
       const auto row = carried_row(g, files_[i].path);
-      bool same = false;
-      // A file the graph does not know, such as a new one, passes only while it includes nothing.
-      if (!row) {
-        same = listed.empty();
-      } else if (row->second - row->first == listed.size()) {
-        same = true;
-        for (uint32_t t = row->first; same && t < row->second; ++t)
-          same = g.paths[g.targets[t]] == listed[t - row->first];
-      }
+      // A file the graph does not know, such as a new one, has an empty row, so it passes only
+      // while it includes nothing.
+      const bool same = std::equal(row.begin(), row.end(), listed.begin(), listed.end(),
+                                   [&](uint32_t t, std::string_view to) { return g.paths[t] == to; });
       if (!same)
         return ScopedError{
             "scoped: session imports diverge from the carried reach graph \u2014 declining to the full pipeline"};
@@ -400,9 +397,7 @@
           if (from == id) reach_to(id, to);
         continue;
       }
-      const auto row = carried_row(g, in_.text_of(id));
-      if (!row) continue;
-      for (uint32_t t = row->first; t < row->second; ++t) reach_to(id, in_.intern(g.paths[g.targets[t]]));
+      for (uint32_t t : carried_row(g, in_.text_of(id))) reach_to(id, in_.intern(g.paths[t]));
     }
     reach_set_ = resolve::IncludeReach::from_edges(edges);
     return std::nullopt;
